Four of the near-bound tests build the same case by hand: a surface 10 wide with a given arch height, trimmed by the fixture trapezoid. The three ways of handing over a curve are spelled out in three tests. The list of end gaps and its "short of / past" wording appear in two. Changing a gap or a way of handing over a curve in one test can therefore silently miss the others. State each of these once in this test file. Keep the combinations run, their order, the checks and the failure labels exactly as they are.

The tests that sweep over the fixture trapezoid each start with the same few assignments. A `nearbound::Case` is default-built, then gets its `form`, a surface from `nearbound::Arch(10.0, ..., 0.0)`, and the trapezoid as its `loop`. Two of the tests also set `oneBound`. What really differs between the tests is the curve, and that sits below the shared setup, where a reader has to search for it.

The sweeps themselves are repeated too. The list `{1e-13, 1e-11, 1e-9, 1e-7, -1e-13, -1e-9}` is a local `gaps` array in both `CurvesEndingAtABentBoundSplitTheSurface` and `CurvesCrossingOneBoundAndEndingAtABoundSplitTheSurface`. The three `Form` values are written out in those two tests and again in the corner test. Nothing ties the copies together: if someone adds a gap of 1e-5 to one array, the other test still compiles and passes without ever trying it.

I move the two lists to namespace-level constants, `kForms` and `kGaps`, and put the setup into a small function, `TrapezoidCase(form, arch, oneBound)`. It returns a case with no curve, and each test goes on to fill in its own. Returning `nearbound::Case` by value is already how the generators in `testing/NearBoundCurves.h` hand out their cases, so the surface pointer in it causes no new difficulty.

I considered having the function build the curve as well, since the two gap tests share the same call to `Across`. The corner test and the point string test assign quite different point lists, however, so the function would need an optional curve or a second variant. Leaving the curve in the test body keeps the interesting part of each test where it is read. A single parameterised fixture covering all the sweeps would go further, but it would change test names and the way failures are grouped, which is far more than this duplication calls for.

`oneBound` defaults to false in the new function. The first test and the point string test never set the field, and `Case` itself initialises it to false, so leaving the argument out gives them the same loop of one line bound per side. The crossing test and the corner test pass their loop variable explicitly. In the corner test the loop was assigned from the local reference `t`, and I take it from `nearbound::kTrapezoid` instead. `t` should be a reference to that same trapezoid, which is worth confirming at its declaration, and it is still needed there for the start point.

The wording of a gap is the remaining repeated piece. Both gap tests print the absolute value through `nearbound::Num` and then choose " short of" or " past" by the sign. `GapName` does exactly this with the same comparison, `gap > 0`. A gap of exactly zero would read as " past", as it does in the present expressions, but neither the old lists nor `kGaps` contain zero, so I leave the comparison alone.

Take the first test with `Form::UVCurve` and a gap of 1e-13. Today the case gets an arch of 2.0, the trapezoid and the label "UV curve, ends 1e-13 short of the sides". With the new lines, `TrapezoidCase(form, 2.0)` calls `Arch(10.0, 2.0, 0.0)`, and `GapName(1e-13)` yields "1e-13 short of", so both the surface and the label come out the same. For the gap -1e-9, `Num` formats with `%.3g`, and the label is "UV curve, ends 1e-09 past the sides" both before and after.

The number and order of the runs must not move either. The first test goes through 3 forms times 6 gaps, which is 18 cases, with the form in the outer loop. The crossing test multiplies that by two arch heights, two bound layouts and two choices of the crossing end, giving 144. Because the constants list their values in the present order and the loops nest as before, every combination still comes up, and in the same place. The gap fields and the curve are still assigned before `CrossAtEnd` runs, and that matters, because it moves one end of an existing curve and overwrites that end's gap.

The point string test only needs the setup. It fixes the form at `Form::PointString`, takes the arch height from its loop, and keeps its own curves and expected curve counts from the table. I do not route it through `kForms`, because it is specifically about 3D points that leave the region's box and the other two forms are not its subject.

No new test is needed, since these are the tests and `CheckSplit` receives the same inputs as before. What has to hold is that each label stays identical, because the label is what identifies a failing row, and that no combination drops out. The parts of the labels that describe the arch and the bound layout stay written out in the tests. They are short, they are joined differently from test to test, and pulling them out as well would add helpers without making the sweeps any safer to extend.

@@ -206,6 +206,25 @@
     for (CGeTrimSurf* p : pieces) delete p;
 }
 
+// The ways a curve is handed to the adaptor.
+constexpr Form kForms[] = {Form::UVCurve, Form::PointString, Form::Record};
+// How far a curve's end lies short of its side, or past it when negative.
+constexpr double kGaps[] = {1e-13, 1e-11, 1e-9, 1e-7, -1e-13, -1e-9};
+
+std::string GapName(double gap) { return nearbound::Num(std::fabs(gap)) + (gap > 0 ? " short of" : " past"); }
+
+// A case on the fixture trapezoid, its surface 10 wide and arched to the given
+// height (flat for 0); the curve is left to the caller.
+nearbound::Case TrapezoidCase(Form form, double arch, bool oneBound = false)
+{
+    nearbound::Case c;
+    c.form = form;
+    c.surface = nearbound::Arch(10.0, arch, 0.0);
+    c.loop = nearbound::kTrapezoid;
+    c.oneBound = oneBound;
+    return c;
+}
+
 // The smallest case: an arch of height 2 over a 10 × 10 square, trimmed by the
 // fixture trapezoid, a five-point curve across it whose end segments are 1e-3
 // long, both ends the row's gap from their sides (short of them, or past them
@@ -215,17 +234,12 @@
 // from their edges where the curve ends.
 TEST_F(SrfTrimAdaptorNearBoundTest, CurvesEndingAtABentBoundSplitTheSurface)
 {
-    const double gaps[] = {1e-13, 1e-11, 1e-9, 1e-7, -1e-13, -1e-9};
-    for (const Form form : {Form::UVCurve, Form::PointString, Form::Record})
-        for (const double gap : gaps) {
-            nearbound::Case c;
-            c.form = form;
-            c.surface = nearbound::Arch(10.0, 2.0, 0.0);
-            c.loop = nearbound::kTrapezoid;
+    for (const Form form : kForms)
+        for (const double gap : kGaps) {
+            nearbound::Case c = TrapezoidCase(form, 2.0);
             c.gapStart = c.gapEnd = gap;
             c.curve = nearbound::Across(c.loop, 0.5, 0.5, gap, gap, 1e-3, {0.55});
-            const std::string label = std::string(nearbound::FormName(form)) + ", ends " +
-                                      nearbound::Num(std::fabs(gap)) + (gap > 0 ? " short of" : " past") + " the sides";
+            const std::string label = std::string(nearbound::FormName(form)) + ", ends " + GapName(gap) + " the sides";
             CheckSplit(c, label);
         }
 }
@@ -238,25 +252,19 @@
 // one the other end stops at.
 TEST_F(SrfTrimAdaptorNearBoundTest, CurvesCrossingOneBoundAndEndingAtABoundSplitTheSurface)
 {
-    const double gaps[] = {1e-13, 1e-11, 1e-9, 1e-7, -1e-13, -1e-9};
     for (const double arch : {0.0, 2.0})
         for (const bool oneBound : {false, true})
             for (const bool atStart : {true, false})
-                for (const Form form : {Form::UVCurve, Form::PointString, Form::Record})
-                    for (const double gap : gaps) {
-                        nearbound::Case c;
-                        c.form = form;
-                        c.surface = nearbound::Arch(10.0, arch, 0.0);
-                        c.loop = nearbound::kTrapezoid;
-                        c.oneBound = oneBound;
+                for (const Form form : kForms)
+                    for (const double gap : kGaps) {
+                        nearbound::Case c = TrapezoidCase(form, arch, oneBound);
                         c.gapStart = c.gapEnd = gap;
                         c.curve = nearbound::Across(c.loop, 0.5, 0.5, gap, gap, 1e-3, {0.55});
                         nearbound::CrossAtEnd(c, atStart);
                         const std::string label =
                             std::string(nearbound::FormName(form)) + (arch > 0 ? ", arched" : ", flat") + ", " +
                             nearbound::BoundsName(oneBound) + ", crosses at its " + (atStart ? "start" : "end") +
-                            ", other end " + nearbound::Num(std::fabs(gap)) + (gap > 0 ? " short of" : " past") +
-                            " its side";
+                            ", other end " + GapName(gap) + " its side";
                         CheckSplit(c, label);
                     }
 }
@@ -279,7 +287,7 @@
     const double offsets[] = {0.0, 1e-13, 1e-11, 1e-9, 1e-7, 1e-3};
     for (const double arch : {0.0, 2.0})
         for (const bool oneBound : {false, true})
-            for (const Form form : {Form::UVCurve, Form::PointString, Form::Record})
+            for (const Form form : kForms)
                 for (const bool alongRight : {true, false})
                     for (const double off : offsets) {
                         if (off == 0.0 && !alongRight) continue;
@@ -290,11 +298,7 @@
                         const double len = std::hypot(exit[0] - in[0], exit[1] - in[1]);
                         const UV out = {exit[0] + 0.05 * (exit[0] - in[0]) / len,
                                         exit[1] + 0.05 * (exit[1] - in[1]) / len};
-                        nearbound::Case c;
-                        c.form = form;
-                        c.surface = nearbound::Arch(10.0, arch, 0.0);
-                        c.loop = t;
-                        c.oneBound = oneBound;
+                        nearbound::Case c = TrapezoidCase(form, arch, oneBound);
                         const UV start = {nearbound::SideAt(t[0], t[3], 0.5) - nearbound::kCrossingEnd, 0.5};
                         c.curve = {start, {0.3, 0.5}, {0.5, 0.45}, in, out};
                         const std::string label =
@@ -324,10 +328,7 @@
     };
     for (const double arch : {0.0, 2.0})
         for (const auto& r : rows) {
-            nearbound::Case c;
-            c.form = Form::PointString;
-            c.surface = nearbound::Arch(10.0, arch, 0.0);
-            c.loop = nearbound::kTrapezoid;
+            nearbound::Case c = TrapezoidCase(Form::PointString, arch);
             c.curve = r.curve;
             CheckSplit(c, std::string(r.row) + (arch > 0 ? ", arched" : ", flat"), r.curves);
         }
